The aspect check in the LibreOffice test of the EMF writer can pass on a page with no ink, because the box of a blank picture gives side lengths that look valid. A blank rendering of a filled picture should fail there, with the case named, so the ratio is compared only for real drawings.

`inked_box` starts from the inverted box `{p.width, p.height, 0, 0}` and narrows it at every inked pixel. When no pixel is inked, the inverted box comes back unchanged. The caller then computes `rx1 - rx0` and `ry1 - ry0` on unsigned values, so both differences wrap around to almost 2^32 and their quotient is almost exactly 1.

Take a blank page of 3150 by 4455 pixels. The sides become 4294964146 and 4294962841, so `got` is about 1.0000003. The ring in `one_colour_picture` has an inked box of 60 by 60 pixels, so its `want` is 1.0. `EXPECT_NEAR` with tolerance 0.005 therefore accepts a page on which nothing is drawn. With the new lines the blank page gives `{0, 0, 0, 0}`, and `ASSERT_GT(rx1, rx0)` compares 0 with 0 and fails, reporting the case name and the office's log. The later comparison through `expect_agreement` probably rejects a blank page as well, but the aspect check should not depend on that.

I give the blank picture an explicit all-zero box instead of only switching the subtraction to signed arithmetic. Signed sides would be -3150 and -4455, whose quotient is still a plausible positive ratio of about 0.707. Testing `b[2] == 0` is enough to recognise a blank picture, because any inked pixel sets the right end to at least 1. One assertion on the width is also enough, since a box with ink has a positive height too. I use an assertion that ends the test, as the page width check above it does, because a ratio of an empty box means nothing.

The boxes are needed only for the aspect check, so I compute them inside the branch that leaves out centerline cases. Those cases get no new requirement about ink. A small test that needs no LibreOffice should pin down `inked_box` itself: a blank 30 by 20 picture gives all zeros, and a black rectangle from (5, 3) to (12, 9) gives exactly those ends, which also confirms that the right and bottom ends are excluded.

@@ -106,13 +106,22 @@
   free_set(set);
 }
 
-// The smallest box (x0, y0, x1, y1), ends excluded, holding every inked pixel.
+// The smallest box (x0, y0, x1, y1), ends excluded, holding every inked pixel; all zeros when no
+// pixel is inked.
 std::array<unsigned, 4> inked_box(const Picture& p) {
   std::array<unsigned, 4> b{p.width, p.height, 0, 0};
   for (unsigned row = 0; row < p.height; ++row)
     for (unsigned x = 0; x < p.width; ++x)
       if (inked(p.at(x, row))) b = {std::min(b[0], x), std::min(b[1], row), std::max(b[2], x + 1), std::max(b[3], row + 1)};
+  if (b[2] == 0) b = {0, 0, 0, 0};
   return b;
+}
+
+TEST(WriteEmf, InkedBoxOfABlankAndAnInkedPicture) {
+  Picture p = blank(30, 20);
+  EXPECT_EQ(inked_box(p), (std::array<unsigned, 4>{0, 0, 0, 0}));
+  box(p, 5, 3, 12, 9, kBlack);
+  EXPECT_EQ(inked_box(p), (std::array<unsigned, 4>{5, 3, 12, 9}));
 }
 
 TEST(WriteEmf, LibreOfficeDrawsTheTracedPictures) {
@@ -139,11 +148,12 @@
     Picture page = load_image(dir.file("png/" + std::string(c.name) + ".png"));
     ASSERT_EQ(page.width, 3150u) << log;
     // The picture is drawn with its own aspect: the inked box's sides keep their ratio.
-    auto [px0, py0, px1, py1] = inked_box(c.picture);
-    auto [rx0, ry0, rx1, ry1] = inked_box(page);
-    const double want = double(px1 - px0) / (py1 - py0), got = double(rx1 - rx0) / (ry1 - ry0);
     // (Strokes are left out: their ink is a hairline around lines shorter than the strokes.)
     if (!c.centerline) {
+      auto [px0, py0, px1, py1] = inked_box(c.picture);
+      auto [rx0, ry0, rx1, ry1] = inked_box(page);
+      ASSERT_GT(rx1, rx0) << c.name << ": the page is blank\n" << log;
+      const double want = double(px1 - px0) / (py1 - py0), got = double(rx1 - rx0) / (ry1 - ry0);
       EXPECT_NEAR(got / want, 1.0, 0.005) << c.name;
     }
     // The frame in 1/100 mm: 0.25 mm a pixel, width and height x 32000 / 1280.
